Drawing text fails with "no font for Chinese text" even on machines that have a suitable font. Only fontconfig's single best match is considered, so a local configuration that prefers a Latin sans face hides an installed Chinese font. A best match whose file cannot be opened also ends the search.

Use the closest installed font that covers Simplified Chinese and can be opened. Machines that find a font today must keep that same font. If no font covers the language, the present message stays. If some do but none opens, report the failure of the first one tried.

FindFont asks fontconfig for one answer. It calls FcFontMatch with the substituted pattern, then checks that the returned font has zh-cn in its FC_LANG set and has a file. If either check fails, it returns std::nullopt, and Font::Default throws the message that tells the user to install fonts-wqy-microhei. The language check itself is right, because fontconfig returns any font at all rather than nothing. The weakness is that one rejected answer is treated as proof that the machine has no suitable font.

That conclusion does not follow. FcFontMatch weighs the language together with other properties, and the family name can outweigh it. A user or distribution configuration that strongly prefers a Latin face for "sans" can therefore put that face first, although a Chinese font is installed too. The user is then told to install a font when one is already there. The second weakness is in Default, which passes the single match straight to the Font constructor. The constructor probably throws std::runtime_error when FreeType rejects the file, and at present nothing else is tried after that.

Fontconfig already offers what is needed. FcFontSort takes the same pattern and returns the installed fonts ordered by closeness, and with trimming off it keeps fonts that add no new characters. I want FindFonts to go through that order and keep each font that passes the existing language and file checks. Changing kPattern to name particular families would be the other obvious route, but it would tie the program to a list of fonts and still fail on a machine with a different one. Loosening the FcLangEqual comparison would be worse, since labels could then be drawn as boxes.

I do not want to replace FcFontMatch with FcFontSort altogether. The two calls rank fonts in closely related ways, but I would rather not depend on the first sorted font always being the best match. Keeping the best match as the first candidate means that a machine which finds and opens a font today gets exactly the same file and index. The best match will normally appear again in the sorted list. That repetition is harmless: if the file opened the first time, the second entry is never reached, and if it did not, the cost is one more failed attempt.

Take a machine where the closest font is a Latin face and a Chinese face comes second. At present the language check fails on the Latin face, FindFont returns std::nullopt, and Default throws. With the new search, the Latin face is skipped twice, once as the best match and once in the sorted list, and the Chinese face becomes the only entry in the result. Default opens it and returns normally.

Now take a machine with two Chinese faces, where the file of the closer one is damaged. At present that file reaches the constructor, and its exception leaves Default. With the new search the result holds the damaged face, the damaged face again and then the sound one. The first two attempts fail, the third succeeds, and the caller never sees an exception.

The failure cases need care, because std::runtime_error now has to be caught inside the loop. I keep the first exception as a std::exception_ptr and rethrow it if every candidate fails. The first candidate is the best match whenever that one covers the language, so in that case the user still reads about the same file as today. If FreeType itself cannot start, that probably surfaces through the same constructor, and then every attempt fails with the same cause and the message is preserved as well. When the list is empty no exception is stored, and the existing message about the missing font is thrown unchanged.

Ownership and cost are the remaining points. The sorted FcFontSet needs its own owner with FcFontSetDestroy, and both it and the best match must outlive the loop, because the candidates are only borrowed pointers. Each Match copies the file name into a std::string, so nothing refers to fontconfig memory after FindFonts returns. Sorting is extra work even when the best match is good, but the static in Default means that a successful search runs once per process. I accept that cost in exchange for a single, simple path.

For callers nothing changes in shape. WidgetPainter still takes cairoFace() from Default, and RunCommand can still call Default before taking screenshots. The label test's glyph checks should hold as before on a machine whose best match already works. A test of the new behaviour would need a private fontconfig configuration that ranks a Latin face first. It should check that the chosen file() is the Chinese font, that an unreadable closer font is passed over, and that a configuration without any Chinese font still gives the message naming the pattern.

@@ -5,9 +5,10 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <exception>
 #include <memory>
-#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace kiln {
 
@@ -18,26 +19,36 @@
   int index = 0;
 };
 
-// The file of the best match of the pattern, when the match really covers the language: fontconfig falls
-// back to any font at all rather than match nothing.
-std::optional<Match> FindFont() {
+// The fonts that really cover the language, in the order to try them: the best match of the pattern, then all
+// fonts from the closest to the farthest (the best match may come again there). Each is checked, for fontconfig
+// falls back to any font at all rather than match nothing.
+std::vector<Match> FindFonts() {
   const std::unique_ptr<FcPattern, void (*)(FcPattern*)> pattern(
       FcNameParse(reinterpret_cast<const FcChar8*>(Font::kPattern)), FcPatternDestroy);
-  if (!pattern || !FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern)) return std::nullopt;
+  if (!pattern || !FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern)) return {};
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
   const std::unique_ptr<FcPattern, void (*)(FcPattern*)> match(FcFontMatch(nullptr, pattern.get(), &result),
                                                               FcPatternDestroy);
-  if (!match) return std::nullopt;
-  FcLangSet* languages = nullptr;
-  FcChar8* file = nullptr;
-  int index = 0;
-  if (FcPatternGetLangSet(match.get(), FC_LANG, 0, &languages) != FcResultMatch ||
-      FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>("zh-cn")) != FcLangEqual ||
-      FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch)
-    return std::nullopt;
-  FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
-  return Match{reinterpret_cast<const char*>(file), index};
+  const std::unique_ptr<FcFontSet, void (*)(FcFontSet*)> sorted(
+      FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result), FcFontSetDestroy);
+  std::vector<const FcPattern*> candidates;
+  if (match) candidates.push_back(match.get());
+  if (sorted) candidates.insert(candidates.end(), sorted->fonts, sorted->fonts + sorted->nfont);
+
+  std::vector<Match> fonts;
+  for (const FcPattern* candidate : candidates) {
+    FcLangSet* languages = nullptr;
+    FcChar8* file = nullptr;
+    int index = 0;
+    if (FcPatternGetLangSet(candidate, FC_LANG, 0, &languages) != FcResultMatch ||
+        FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>("zh-cn")) != FcLangEqual ||
+        FcPatternGetString(candidate, FC_FILE, 0, &file) != FcResultMatch)
+      continue;
+    FcPatternGetInteger(candidate, FC_INDEX, 0, &index);
+    fonts.push_back(Match{reinterpret_cast<const char*>(file), index});
+  }
+  return fonts;
 }
 
 FT_Library FreeType() {
@@ -54,11 +65,19 @@
 const Font& Font::Default() {
   // Never freed: cairo's font caches may still hold the face while the process ends.
   static const Font* font = [] {
-    const std::optional<Match> match = FindFont();
-    if (!match)
+    // The first font that opens is taken; when none does, the error is that of the first one tried.
+    std::exception_ptr failure;
+    for (const Match& match : FindFonts()) {
+      try {
+        return new Font(match.file, match.index);
+      } catch (const std::runtime_error&) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (!failure)
       throw std::runtime_error(std::string("no font for Chinese text: fontconfig finds none for \"") + kPattern +
                                "\" (install fonts-wqy-microhei)");
-    return new Font(match->file, match->index);
+    std::rethrow_exception(failure);
   }();
   return *font;
 }
